The bulk tests of handles and worlds in the services suite do a lot of work that is not the host's. The twenty-thousand-handle test fetches the utilities table anew for each call and lets its list of handles regrow. The world test runs one assertion per pixel byte, and the fresh-block test counts hundreds of thousands of bytes one by one. Make these loops cheap, so that their time goes to the services under test. They must check as much as today, and a failed byte check should say where the first wrong byte is.

Three tests here have loops whose cost lies mostly in the test itself. In manyThousandHandlesComeAndGo, every host_new_handle and host_dispose_handle call is reached through a fresh host.utils(). The first loop makes 20000 handles and disposes of 6667, and the second loop disposes of the other 13333, so the accessor runs 40000 times to give what is in effect the same table. The vector named open also starts empty and regrows while it collects 20000 entries.

The world test compares pixel bytes with one ASSERT_EQ each. A row of 7 pixels has 28, 56 or 112 bytes depending on the depth, and there are 5 rows, so the three depths together come to 140 + 280 + 560 = 980 assertions. All of them establish a single fact, namely that the rows are zero. The fresh-block test has a similar problem in another form: std::count visits all 331072 bytes of its three blocks one at a time, which is slow in an unoptimised build, and tests are often built that way.

For the handle test, taking the table once before the loops is enough. StandInHost::utils() hands out a pointer to the services that act on this host, and an effect keeps using such a table across many calls, so holding it is also closer to real use. Reserving 20000 entries removes the regrowth. I leave the count of handles, the sizes from i % 50 and the disposal pattern as they are, because the expectation of 20000 - 6667 open handles follows from them. Making fewer handles would be faster still, but it would weaken what the test covers.

For the two byte checks I want one small function that answers the question both tests ask: where is the first byte that is not the wanted one? If there is none, it returns the length, so a test compares the result with the length. The fast road rests on a simple property. If the first byte is the wanted one and each byte equals its neighbour, all bytes are the wanted one. Comparing the block with itself shifted by one byte, over length - 1 bytes, checks exactly that, and std::memcmp does it in one library call. Both ranges are only read, so their overlap is harmless.

An alternative is to build a second buffer filled with the wanted byte and compare against it. That needs an allocation and a fill for each size, and a mismatch would still have to be located afterwards. Using std::all_of would collapse the assertions, but it still visits single bytes and yields only true or false. The shifted comparison needs no extra memory, and a linear search runs only when something is wrong, where speed no longer matters.

Failures become more useful as well. Suppose byte 10 of the 65536-byte block is wrong. Today the count is 65535 where 65536 is expected, which says that one byte is off but not which one. With the new check the result is 10 against 65536, so the place is known at once. If all bytes are right, the count gives 65536 today, and the new function also gives 65536, after a single memcmp.

For a world at 16 bits whose third row has a 1 in byte 9, the present assertion reports that 1 is not 0 without giving the row or the index. The new one reports 9 against 56 and names row 2. The value of the wrong byte is no longer printed, which I accept because its position tells more. The check stays an ASSERT, so it still stops at the first bad row. It still covers only the pixel bytes of each row and leaves the padding alone.

The edge cases of the function are short lengths. For length 0 there is no first byte to read, so it has to return before touching the block. For length 1 the shifted comparison covers zero bytes and succeeds, so the first byte alone decides. A block that is uniform in some other byte would pass the shifted comparison, and this is why the first byte has to be compared with the wanted value too. In that case the search finds index 0.

A shortcut inside a check is risky, since a mistake in it could let a broken block pass unnoticed. I therefore want a test of the function on its own. It should cover a uniform block, the wrong uniform byte, lengths 1 and 0, and a single wrong byte at the start, beside the start, in the middle and at the very end of 100 bytes. The last position matters most, because a shifted comparison that is one byte too short would miss precisely that one.

In the fresh-block loop the sizes become size_t, the type that the function and memcmp take, and the values 65535, 65536 and 200001 stay. The handle test still ends with the same check that the books are clean. Nothing in the host has to change for any of this, since the tests ask it for the same handles and worlds as before.

@@ -16,6 +16,17 @@
 using standin::Depth;
 using standin::Image;
 using standin::Matter;
+
+// The index of the first byte that is not the wanted one, or length when there is none. A block
+// that begins with the wanted byte and equals itself moved on by one byte holds that byte
+// throughout, so one memcmp settles the usual case. The bytes are searched one by one only when
+// there is something to find.
+size_t firstOther(const uint8_t* bytes, size_t length, uint8_t wanted) {
+  if (length == 0) return 0;
+  if (bytes[0] == wanted && std::memcmp(bytes, bytes + 1, length - 1) == 0) return length;
+  const auto* other = std::find_if(bytes, bytes + length, [wanted](uint8_t byte) { return byte != wanted; });
+  return static_cast<size_t>(other - bytes);
+}
 
 class Services : public testing::Test {
  protected:
@@ -127,16 +138,20 @@
 // is at most i and so already made. The disposed indices are exactly 0 to 6666, which leaves 13333
 // open. Sizes run through i % 50, so some handles are zero bytes long.
 TEST_F(Services, manyThousandHandlesComeAndGo) {
+  // The table is fetched once and the list has its full room from the start, so that the loops
+  // spend their time in the handle services and not around them.
+  const auto* utils = host.utils();
   std::vector<PF_Handle> open;
+  open.reserve(20000);
   for (uint64_t i = 0; i < 20000; ++i) {
-    open.push_back(host.utils()->host_new_handle(i % 50));
+    open.push_back(utils->host_new_handle(i % 50));
     if (i % 3 == 0) {
-      host.utils()->host_dispose_handle(open[i / 3]);
+      utils->host_dispose_handle(open[i / 3]);
     }
   }
   EXPECT_EQ(host.books().openCount(Matter::kHandle), 20000 - 6667);
   // Disposes of the 13333 handles from index 6667 on, the ones the first loop left open.
-  for (size_t i = 6667; i < open.size(); ++i) host.utils()->host_dispose_handle(open[i]);
+  for (size_t i = 6667; i < open.size(); ++i) utils->host_dispose_handle(open[i]);
   EXPECT_TRUE(host.books().clean()) << report();
 }
 
@@ -246,9 +261,11 @@
     EXPECT_EQ(world.height, 5);
     EXPECT_GE(world.rowbytes, 7 * standin::pixelBytes(depth));
     EXPECT_EQ((world.world_flags & PF_WorldFlag_DEEP) != 0, depth == Depth::k16);
+    // One assertion for each row; a failure gives the index of the first byte that is not zero.
+    const auto rowLength = static_cast<size_t>(7 * standin::pixelBytes(depth));
     for (int32_t y = 0; y < 5; ++y) {
       const auto* row = reinterpret_cast<const uint8_t*>(world.data) + y * world.rowbytes;
-      for (int32_t i = 0; i < 7 * standin::pixelBytes(depth); ++i) ASSERT_EQ(row[i], 0);
+      ASSERT_EQ(firstOther(row, rowLength, 0), rowLength) << "row " << y;
     }
     PF_PixelFormat format = 0;
     EXPECT_EQ(worlds->PF_GetPixelFormat(&world, &format), PF_Err_NONE);
@@ -468,10 +485,10 @@
 // The sizes sit just below, at and well above 65536, to check that every byte, to the very end of
 // the block, holds the fresh byte.
 TEST_F(Services, aNewBlockHoldsFreshBytesToItsEndHoweverLongItIs) {
-  for (const uint64_t size : {uint64_t{65535}, uint64_t{65536}, uint64_t{200001}}) {
+  for (const size_t size : {size_t{65535}, size_t{65536}, size_t{200001}}) {
     PF_Handle handle = host.utils()->host_new_handle(size);
     const auto* bytes = static_cast<const uint8_t*>(*handle);
-    EXPECT_EQ(std::count(bytes, bytes + size, uint8_t{standin::HandleStore::kFreshByte}), static_cast<ptrdiff_t>(size));
+    EXPECT_EQ(firstOther(bytes, size, standin::HandleStore::kFreshByte), size);
     host.utils()->host_dispose_handle(handle);
   }
 }
@@ -631,4 +648,20 @@
   EXPECT_EQ(host.books().complaints()[1].text, "dispose_world of the host's own picture");
 }
 
+// The shortcut in firstOther must not hide a wrong byte, wherever it lies: at the start, beside
+// it, in the middle or at the very end. A block that is uniform in another byte differs from its
+// first byte on, and an empty block has nothing that could differ.
+TEST(FirstOther, isTheIndexOfTheByteThatDiffersOrTheLength) {
+  std::vector<uint8_t> bytes(100, 7);
+  EXPECT_EQ(firstOther(bytes.data(), bytes.size(), 7), bytes.size());
+  EXPECT_EQ(firstOther(bytes.data(), bytes.size(), 8), 0u);
+  EXPECT_EQ(firstOther(bytes.data(), 1, 7), 1u);
+  EXPECT_EQ(firstOther(bytes.data(), 0, 7), 0u);
+  for (const size_t place : {size_t{0}, size_t{1}, size_t{50}, size_t{99}}) {
+    bytes[place] = 8;
+    EXPECT_EQ(firstOther(bytes.data(), bytes.size(), 7), place);
+    bytes[place] = 7;
+  }
+}
+
 }  // namespace
